The tests for folding capabilities into the training availability answer leave gaps. When one capability is folded in, the player message is compared for three kinds only. Folds of several capabilities are tried in a few chosen orders, and mostly for state and code. The incompatible answer is never used as a starting point.

The tests should compare state, code, message and diagnostic for each capability kind alone, for any sequence of three kinds, and for each kind added to an existing pending, unavailable or incompatible answer. Otherwise a fold could show players the wrong message unnoticed. Production behaviour stays as it is.

The fold has a precise contract: incompatible wins over blocked, blocked over pending, pending over ready, and each capability that is not ready leaves a fragment in the diagnostic. The answer therefore has four parts that have to agree: state, code, message and diagnostic. The present test of the single kinds does not hold them together. Its local table has a state, a code and a diagnostic for eight names but no message.

Messages are checked by three separate lines after the loop, for "missing", "initialising" and "incompatible". The other five names, such as "unavailable" and "near-incompatible", have no message check there. If the fold paired TRAINING_ENVIRONMENT_UNAVAILABLE with the pending message for a capability that is unavailable with code 1601, that test would still pass. The player would be told to wait for something that never finishes.

The second gap is order. The precedence is a property of any sequence, whereas a handwritten list of orders proves it only for the sequences that somebody thought of. A mistake in such code typically shows in one particular transition, for example a pending capability that arrives after a blocked one and overwrites the message but not the code. I want a check that leaves no transition to chance.

The third gap is the starting answer. The test for a ready capability begins from a default answer, a pending one and an environment-unavailable one with "stage=x". It has no incompatible start, and all three starts have generation 0, so a fold that reset the generation would go unnoticed.

The expectations for a single kind are already written down, so I build on them. I move the local table out of the test into kCapabilityKinds, where other tests can use it, and give each row a message and a rank. A ninth row describes the ready kind, whose code, message and fragment are empty. The codes stay as literals, so a changed code constant still fails here.

The rank is needed because the state alone cannot express the precedence: incompatible and plain blocked are both kBlocked. I could derive the order from the code string, but then the test would repeat the kind of comparison that the fold probably makes itself. A plain number from 0 to 3 per row is easier to read and independent of the production code.

The fixture gets a method, ExpectFold, that takes a starting answer, its rank and a list of kinds. It folds the names into one copy of the start and builds the expected answer in a second copy from the table. A strictly higher rank replaces state, code and message, and a row with a fragment appends it, with "; " in front only when the diagnostic already has text. This prediction is simple enough to check by eye against the documented rule.

ExpectFold compares the four text and state fields one by one before it compares the whole objects. The whole comparison alone would be sufficient, and it also covers the generation, but TrainingAvailability has no stream output that I know of, so a failure would probably print as raw bytes. The separate comparisons name the field that went wrong.

With that in place, the order test is three nested loops over the nine kinds, which gives 729 sequences with repeats included. Length three is enough to reach incompatible by way of pending and blocked and to see what follows a blocked or incompatible answer. Because "ready" is one of the kinds, the shorter folds are included as sequences padded with "ready". Longer sequences would multiply the count by nine for each step and add few new transitions.

Take "initialising", "unavailable-no-code", "incompatible-unknown" as an example. The rank goes from 0 to 1, to 2 and to 3, so the expected code is TRAINING_CS2_INCOMPATIBLE with kTrainingGameIncompatibleMessage. The expected diagnostic has three fragments that end in nativeErrorCode=0, nativeErrorCode=0 and nativeErrorCode=1503. Today each of these names is folded alone in the table test, and the message is checked only for the first of them. In the new loop the whole answer is compared for all six orders of the three.

The fixed answers need their own test, because a fold from a default answer never begins with foreign text in the diagnostic. I start from Pending, from EnvironmentUnavailable("stage=x") and from GameIncompatible("stage=x"), with ranks 1, 2 and 3, and add each kind once. Folding "missing" into the third start must leave TRAINING_CS2_INCOMPATIBLE and its message alone, since rank 2 is not above rank 3. The diagnostic must become "stage=x; capability=missing availability=missing nativeErrorCode=0".

The Pending start has an empty diagnostic, so it also covers the edge case in which the answer is already not ready but no separator may appear. Folding "initialising" into it has to give exactly the one fragment. Folding "ready" into any of the three has to give the start back unchanged, which follows from rank 0 and the empty fragment.

For the ready test I add an incompatible start with generation 7. I set a generation other than zero only there, because the contract says plainly that a ready capability changes nothing. For the other kinds it says that state, code and message are set, which suggests that the generation survives, but I do not want to pin more than the tests need. The comment that speaks of three starting points has to be corrected along with it.

No existing check is lost. The three separate message comparisons are absorbed by the loop, which now compares the message for every row, including those three names with the same constants. The generation check in that loop stays. Nothing outside the tests changes, and since every expectation follows from the documented rule, the current fold should satisfy all of them. A later change to the precedence or to which message a kind gets will fail with the names of the capabilities in the trace.

@@ -52,6 +52,46 @@
 constexpr TrainingAvailabilityState kReady = TrainingAvailabilityState::kReady;
 constexpr TrainingAvailabilityState kPending = TrainingAvailabilityState::kPending;
 constexpr TrainingAvailabilityState kBlocked = TrainingAvailabilityState::kBlocked;
+
+// What one capability alone makes of a default answer. The rank is its place in the precedence:
+// 0 ready, 1 pending, 2 blocked, 3 incompatible. The state cannot stand in for it, because blocked
+// and incompatible share kBlocked.
+struct CapabilityKind {
+    std::string_view name;
+    int rank;
+    TrainingAvailabilityState state;
+    std::string_view code;
+    std::string_view message;
+    std::string_view diagnostic;
+};
+
+// The names are those of the fixture's records, and "missing", which has none.
+constexpr CapabilityKind kCapabilityKinds[] = {
+    {"ready", 0, kReady, {}, {}, {}},
+    {"missing", 2, kBlocked, "TRAINING_ENVIRONMENT_UNAVAILABLE",
+     kTrainingEnvironmentUnavailableMessage,
+     "capability=missing availability=missing nativeErrorCode=0"},
+    {"initialising", 1, kPending, "TRAINING_ENVIRONMENT_PENDING",
+     kTrainingEnvironmentPendingMessage,
+     "capability=initialising availability=unknown nativeErrorCode=0"},
+    {"unknown-with-code", 2, kBlocked, "TRAINING_ENVIRONMENT_UNAVAILABLE",
+     kTrainingEnvironmentUnavailableMessage,
+     "capability=unknown-with-code availability=unknown nativeErrorCode=1601"},
+    {"unavailable", 2, kBlocked, "TRAINING_ENVIRONMENT_UNAVAILABLE",
+     kTrainingEnvironmentUnavailableMessage,
+     "capability=unavailable availability=unavailable nativeErrorCode=1601"},
+    {"unavailable-no-code", 2, kBlocked, "TRAINING_ENVIRONMENT_UNAVAILABLE",
+     kTrainingEnvironmentUnavailableMessage,
+     "capability=unavailable-no-code availability=unavailable nativeErrorCode=0"},
+    {"incompatible", 3, kBlocked, "TRAINING_CS2_INCOMPATIBLE", kTrainingGameIncompatibleMessage,
+     "capability=incompatible availability=unavailable nativeErrorCode=2503"},
+    {"incompatible-unknown", 3, kBlocked, "TRAINING_CS2_INCOMPATIBLE",
+     kTrainingGameIncompatibleMessage,
+     "capability=incompatible-unknown availability=unknown nativeErrorCode=1503"},
+    {"near-incompatible", 2, kBlocked, "TRAINING_ENVIRONMENT_UNAVAILABLE",
+     kTrainingEnvironmentUnavailableMessage,
+     "capability=near-incompatible availability=unavailable nativeErrorCode=2504"},
+};
 
 class TrainingAvailabilityTest : public ::testing::Test {
   protected:
@@ -87,15 +127,48 @@
         return availability;
     }
 
+    // Folds the kinds into `start`, which has the given rank, and compares the result with what the
+    // table predicts: the answer of the highest rank met and the fragments in the order of the
+    // kinds.
+    void ExpectFold(const TrainingAvailability& start, int rank,
+                    std::initializer_list<CapabilityKind> kinds) const {
+        TrainingAvailability actual = start;
+        TrainingAvailability expected = start;
+        for (const CapabilityKind& kind : kinds) {
+            TrainingAvailability::ApplyCapability(list_, actual, kind.name);
+            if (kind.rank > rank) {
+                rank = kind.rank;
+                expected.state = kind.state;
+                expected.code = kind.code;
+                expected.message = kind.message;
+            }
+            if (!kind.diagnostic.empty()) {
+                if (!expected.diagnostic.empty()) {
+                    expected.diagnostic += "; ";
+                }
+                expected.diagnostic += kind.diagnostic;
+            }
+        }
+        // Field by field first, so that a failure names the field that differs.
+        EXPECT_EQ(actual.state, expected.state);
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.message, expected.message);
+        EXPECT_EQ(actual.diagnostic, expected.diagnostic);
+        EXPECT_EQ(actual, expected);
+    }
+
     FakeCapabilityList list_;
 };
 
-// The three starting points are ready, pending and blocked with a diagnostic. Full equality also
-// proves that no fragment is added: "stage=x" stays as it is, without a separator behind it.
+// The starting points are ready, pending, blocked with a diagnostic, and incompatible with a
+// diagnostic and a map generation. Full equality also proves that no fragment is added: "stage=x"
+// stays as it is, without a separator behind it.
 TEST_F(TrainingAvailabilityTest, AReadyCapabilityChangesNothing) {
+    TrainingAvailability incompatible = TrainingAvailability::GameIncompatible("stage=x");
+    incompatible.mapGeneration = 7;
     for (const TrainingAvailability& start :
          {TrainingAvailability{}, TrainingAvailability::Pending(),
-          TrainingAvailability::EnvironmentUnavailable("stage=x")}) {
+          TrainingAvailability::EnvironmentUnavailable("stage=x"), incompatible}) {
         TrainingAvailability availability = start;
         TrainingAvailability::ApplyCapability(list_, availability, "ready");
         EXPECT_EQ(availability, start);
@@ -103,43 +176,17 @@
 }
 
 TEST_F(TrainingAvailabilityTest, EachCapabilityKindSetsItsStateAndFragment) {
-    struct Case {
-        std::string_view name;
-        TrainingAvailabilityState state;
-        std::string_view code;
-        std::string_view diagnostic;
-    };
-    const Case cases[] = {
-        {"missing", kBlocked, "TRAINING_ENVIRONMENT_UNAVAILABLE",
-         "capability=missing availability=missing nativeErrorCode=0"},
-        {"initialising", kPending, "TRAINING_ENVIRONMENT_PENDING",
-         "capability=initialising availability=unknown nativeErrorCode=0"},
-        {"unknown-with-code", kBlocked, "TRAINING_ENVIRONMENT_UNAVAILABLE",
-         "capability=unknown-with-code availability=unknown nativeErrorCode=1601"},
-        {"unavailable", kBlocked, "TRAINING_ENVIRONMENT_UNAVAILABLE",
-         "capability=unavailable availability=unavailable nativeErrorCode=1601"},
-        {"unavailable-no-code", kBlocked, "TRAINING_ENVIRONMENT_UNAVAILABLE",
-         "capability=unavailable-no-code availability=unavailable nativeErrorCode=0"},
-        {"incompatible", kBlocked, "TRAINING_CS2_INCOMPATIBLE",
-         "capability=incompatible availability=unavailable nativeErrorCode=2503"},
-        {"incompatible-unknown", kBlocked, "TRAINING_CS2_INCOMPATIBLE",
-         "capability=incompatible-unknown availability=unknown nativeErrorCode=1503"},
-        {"near-incompatible", kBlocked, "TRAINING_ENVIRONMENT_UNAVAILABLE",
-         "capability=near-incompatible availability=unavailable nativeErrorCode=2504"},
-    };
-    for (const Case& c : cases) {
+    for (const CapabilityKind& c : kCapabilityKinds) {
         SCOPED_TRACE(std::string(c.name));
         const TrainingAvailability availability = Fold({c.name});
         EXPECT_EQ(availability.state, c.state);
         EXPECT_EQ(availability.code, c.code);
         EXPECT_EQ(availability.diagnostic, c.diagnostic);
+        EXPECT_EQ(availability.message, c.message);
         // Folding knows nothing of maps and leaves the generation at 0; the coordinator puts in
         // its own when it answers CheckEnvironment.
         EXPECT_EQ(availability.mapGeneration, 0U);
     }
-    EXPECT_EQ(Fold({"missing"}).message, kTrainingEnvironmentUnavailableMessage);
-    EXPECT_EQ(Fold({"initialising"}).message, kTrainingEnvironmentPendingMessage);
-    EXPECT_EQ(Fold({"incompatible"}).message, kTrainingGameIncompatibleMessage);
 }
 
 TEST_F(TrainingAvailabilityTest, EveryIncompatibleCodeAndNoOtherLeadsToIncompatible) {
@@ -187,6 +234,20 @@
     }
 }
 
+// The nine kinds give 729 sequences of three, repeats included. "ready" is one of the kinds, so the
+// shorter folds are among them.
+TEST_F(TrainingAvailabilityTest, AnySequenceOfThreeKindsGivesTheWorstAnswerAndAllFragments) {
+    for (const CapabilityKind& first : kCapabilityKinds) {
+        for (const CapabilityKind& second : kCapabilityKinds) {
+            for (const CapabilityKind& third : kCapabilityKinds) {
+                SCOPED_TRACE(std::string(first.name) + ", " + std::string(second.name) + ", " +
+                             std::string(third.name));
+                ExpectFold(TrainingAvailability{}, 0, {first, second, third});
+            }
+        }
+    }
+}
+
 // Five names give four fragments. "unavailable" sets the plain blocked code, "incompatible" raises
 // it, "ready" adds nothing, and the last two append their fragments without touching code or
 // message.
@@ -214,6 +275,22 @@
     EXPECT_EQ(availability.state, kBlocked);
 }
 
+// The fixed answers as starting points, each with its rank. Pending has no diagnostic, so a
+// fragment added to it stands alone; the other two keep "stage=x" in front.
+TEST_F(TrainingAvailabilityTest, AFixedAnswerIsRaisedOnlyByAWorseKind) {
+    const std::pair<int, TrainingAvailability> starts[] = {
+        {1, TrainingAvailability::Pending()},
+        {2, TrainingAvailability::EnvironmentUnavailable("stage=x")},
+        {3, TrainingAvailability::GameIncompatible("stage=x")},
+    };
+    for (const auto& [rank, start] : starts) {
+        for (const CapabilityKind& kind : kCapabilityKinds) {
+            SCOPED_TRACE(start.code + ", " + std::string(kind.name));
+            ExpectFold(start, rank, {kind});
+        }
+    }
+}
+
 // A mismatch outweighs the verified flag: with it set, both values of verified give incompatible.
 // Ready needs verified without a mismatch and equals a default answer, so it carries no
 // diagnostic.
